When the server refuses a chapter sweep for a reason other than low stamina or no attempts left, the player sees nothing: the sweep just does not happen. Show a message for those refusals too, with the result code in it, so that the player knows the sweep failed and can quote the code to support. The two existing refusal messages should keep their wording.

`onGetBattleRewardAfterMultiFightAtOnce` reads `ret` first and treats any nonzero value as a refusal. Inside that branch, two separate `if` statements compare `ret` with -1 and -2 and show a text for each, and then the function returns. The comment there says outright that any other nonzero `ret` returns silently. A player who gets such a reply has no way to tell a refused sweep from a button press that was lost.

The texts for -1 and -2 say exactly what is wrong, so they stay as they are. For other values I know no meaning, and guessing one would mislead the player. The honest text says that the sweep failed and gives the number. A fixed general sentence would be simpler, but it would make every unknown refusal look the same, and the number is the one fact the reply offers that support can use. I considered adding a third `if` for the remaining values, but it would have to repeat the exclusion of -1 and -2. A helper with a `switch` puts the choice of text in one place, and its `default` case covers the rest. The two known codes also get names, so the cases explain themselves.

The helper returns a `std::string`, because the general text is built with `std::to_string`. I include `<string>` directly instead of relying on another header to bring it in. `showMessageBox` takes a `const char*`, so the handler keeps the string in a local variable that outlives the call. Until now this branch has passed only literals, whose storage never goes away. The message layer probably copies the text into its label, but that still has to be checked, since a layer that kept the pointer would be left with a dangling one.

With `ret` equal to -3, the present lines match neither comparison, show nothing and return. The new lines show "扫荡失败，错误码：-3" and then return. A positive value such as 5 is also nonzero, so it is silent today and will give "扫荡失败，错误码：5". With `ret` equal to -1, both versions show "扫荡失败，您的体力不足！" once. A `ret` of 0 still skips the branch and goes on to the progress fields, so a successful sweep gets no extra message.

Tests should send a reply for -1, -2, one other negative code and one positive code, and check that exactly one message with the expected text appears each time. They should also check that a refused reply leaves the stored progress alone, because the `return` still comes before the progress is read. A reply too short to hold `ret` should show no refusal text, since that read fails and returns earlier. If a test expects silence for an unknown code, it describes the behaviour this change is meant to replace.

@@ -1,6 +1,7 @@
 // Month card replies (10116, 10165) and the chapter star, sweep and reset
 // replies of the chapter screens (10118 to 10122, 10124).
 
+#include <string>
 #include <vector>
 
 #include "data/GameInfo.h"
@@ -30,6 +31,23 @@
 // The sweep sends ten goods counts, one per fight, so no sweep has more
 // than ten fights.
 constexpr int kSweepFights = 10;
+
+// The sweep refusals that have a text of their own.
+constexpr int16_t kSweepNoStamina = -1;
+constexpr int16_t kSweepNoTimes = -2;
+
+// The message for a refused sweep (ret is not 0). A code without a text of
+// its own is shown by its number, so the player can quote it.
+std::string sweepRefusalText(int16_t ret) {
+    switch (ret) {
+        case kSweepNoStamina:
+            return "扫荡失败，您的体力不足！";
+        case kSweepNoTimes:
+            return "扫荡失败，次数不够！";
+        default:
+            return "扫荡失败，错误码：" + std::to_string(ret);
+    }
+}
 
 void post(int event) { CTaskManage::sendEvent(event); }
 
@@ -165,10 +183,11 @@
     CheckedReader r(in);
     int16_t ret;
     if (!r.i16("ret", ret)) return;
-    // Only -1 and -2 get a message; any other nonzero ret returns silently.
+    // Any nonzero ret is a refusal: the player gets one message and nothing is
+    // stored.
     if (ret != 0) {
-        if (ret == -1) ScreenLinks::get().showMessageBox("扫荡失败，您的体力不足！");
-        if (ret == -2) ScreenLinks::get().showMessageBox("扫荡失败，次数不够！");
+        const std::string text = sweepRefusalText(ret);
+        ScreenLinks::get().showMessageBox(text.c_str());
         return;
     }
     velkor::PlayerProgress progress;
